Each display preference (theme, speed unit, distance unit, design-system override) spells its stored texts twice: once where a saved text is read, and again in the setter that saves it. A misspelling on either side would silently lose the user's choice after a restart. Please give each preference a single definition that both reading and saving follow. Keys and saved texts must stay as they are. Also, a saved theme or override that is merely the default, or is not recognised, should leave the state untouched, as the units already do, instead of announcing an unchanged value to listeners.

Four notifiers keep a choice in the preferences store, and each one knows its stored texts in two places. A parser turns the saved text into a value, and the setter turns the value back into a text with a conditional of its own. The key is repeated as well: "theme_mode" stands in the startLoad call of ThemeModeNotifier::build and again in the store call of setThemeMode. Nothing ties the two sides together except that somebody typed them the same way.

The present spellings do agree, so no saved choice is lost today. The weakness is how a disagreement would show itself. If a setter wrote a text its parser does not know, the choice would work for the rest of the session, because setState runs before the store is involved. Only the next start would fall back to the default, and it would do so without any error. A fault that hides until a restart is worth ruling out by structure.

The parsers also disagree about what an uninteresting text means. parseSpeed knows only "ms" and parseDistance only "km"; both return nullopt for anything else, including the "kmh" and "m" that their own setters write. parseTheme and parseDesign never return nullopt: whatever is not one of their two named texts becomes ThemeMode::system or DesktopDesignSystem::auto_. The header says that nullopt keeps the state, so the theme and the override apply a value where the units leave things alone.

That difference matters because the state container notifies on every setState and never filters by equality. Take a saved theme of "system". The build has already returned ThemeMode::system, then parseTheme returns ThemeMode::system again, and the load installs it a second time. Everything that watches themeModeProvider is told about a change that is none. The same happens with "auto" for the override, and with a damaged text for either of them.

I want one constant per preference that holds the key and a small list of value and text pairs. One function goes from text to value, another from value to text, and both walk the same list. The mapping is then written once, so the two directions cannot drift apart. A new enumerator needs one new entry instead of a branch in a parser and another in a setter.

The notifier also needs its starting value, which each build spells out today and two of the parsers repeat as their fallback. I make the first entry of the list the starting value and read it through initial(). A separate field would work too, but it could name a value that has no entry in the list, and then saving would need a further answer for that case. With the first entry, the starting value always has a text. The price is that the order of the entries means something, so the comment on the struct has to say so.

The header stays as it is, and that shapes the reading side. startLoad takes a plain function pointer from const QString& to an optional value, and the sidebar state passes its own parser through that same signature. A capturing lambda would not convert to it. A function template with the constant as a reference template parameter does: parseStored<kThemePreference> is an ordinary function whose address fits. The constants have static storage and are constexpr, so they are valid template arguments, and they need no initialisation at run time before the providers are built.

For the result of parsing I follow the units. parseStored skips the entry whose value is the starting one and returns nullopt when no other entry matches. A recognised default and an unknown text therefore get the same treatment: the state that the build installed stays. This relies on the build having installed the starting value, which holds because all four builds return initial() from the same constant that they pass to the parser.

With a saved theme of "dark", the present parser returns ThemeMode::dark, and the new one finds the third entry and returns the same, so the theme still changes once after the start. With "system", the present parser returns ThemeMode::system and causes the extra notification; the new one returns nullopt, and the theme is still ThemeMode::system without it. A text such as "Dark" behaves like "system" in both versions, because the comparison is case-sensitive before and after.

For the units nothing changes in either direction. A saved "ms" gives SpeedUnit::ms today and afterwards, and "kmh" gives nullopt both times. SpeedUnitNotifier::set with SpeedUnit::kmh stores "kmh" today through the else branch of the conditional, and it will store "kmh" because that is the text of the first entry. DistanceUnit::kilometers still becomes "km" and DistanceUnit::meters still becomes "m".

The keys and texts themselves must be carried over character for character, since users already have them in their settings. I take "desktop_design_system_override" with "auto", "macos" and "windows" exactly as the present setter writes them. If a value outside the list ever reached storedText, it would get the first entry's text. That matches the final branch of all four conditionals today, which give "system", "kmh", "m" and "auto".

The setters keep a named local before the co_await. The comment in SpeedUnitNotifier::set explains the name by a GCC 12 problem with a conditional's temporary in a co_await expression. Once the text comes from storedText there is no conditional left there, so the comment no longer describes the line and goes. I keep the local anyway in all four setters: it costs nothing, and it keeps the awaited expression as simple as it is now. The order of userChanged, setState and the write stays, so a choice still takes effect before it is saved.

The development-only rule for the override is separate from the mapping and stays in the notifier. Its build still starts a load only when the current flavour is Flavor::dev, and it returns DesktopDesignSystem::auto_ in either case, now by way of initial(). I do not fold that condition into the shared definition, because it concerns one preference only and a field for it would be dead weight on the other three.

A test should save every value of each preference through its setter, read the raw text from an in-memory store, and then load it in a fresh container and expect the same value. The raw texts should be compared with literals, because a round trip alone would also pass if a text were renamed on both sides at once. A second test should put "system" and then an unknown text under "theme_mode", listen to themeModeProvider, and expect ThemeMode::system with no notification after the load. The override deserves the same check under the dev flavour.

@@ -4,6 +4,8 @@
 #include "app/providers/preferences_provider.h"
 #include "platform/base/number_format.h"
 #include "platform/base/task_guard.h"
+
+#include <cstddef>
 
 namespace kv {
 
@@ -62,81 +64,110 @@
     co_await store->setString(QString::fromLatin1(key), text);
 }
 
-// ---- theme ----------------------------------------------------------------------------------
+// ---- stored texts ---------------------------------------------------------------------------
 
 namespace {
-std::optional<ThemeMode> parseTheme(const QString& t) {
-    if (t == QLatin1String("light")) return ThemeMode::light;
-    if (t == QLatin1String("dark")) return ThemeMode::dark;
-    return ThemeMode::system;
-}
-std::optional<SpeedUnit> parseSpeed(const QString& t) {
-    if (t == QLatin1String("ms")) return SpeedUnit::ms;
+// A preference's key in the store and the text kept there for each of its values. The first
+// entry is the value the notifier starts with. Users' saved settings rest on the keys and the
+// texts, so neither may be renamed.
+template <typename T, std::size_t N>
+struct StoredPreference {
+    struct Entry {
+        T value;
+        const char* text;
+    };
+    const char* key;
+    Entry texts[N];
+    constexpr T initial() const { return texts[0].value; }
+};
+
+constexpr StoredPreference<ThemeMode, 3> kThemePreference{
+    "theme_mode",
+    {{ThemeMode::system, "system"}, {ThemeMode::light, "light"}, {ThemeMode::dark, "dark"}}};
+
+constexpr StoredPreference<SpeedUnit, 2> kSpeedPreference{
+    "speed_unit",
+    {{SpeedUnit::kmh, "kmh"}, {SpeedUnit::ms, "ms"}}};
+
+constexpr StoredPreference<DistanceUnit, 2> kDistancePreference{
+    "distance_unit",
+    {{DistanceUnit::meters, "m"}, {DistanceUnit::kilometers, "km"}}};
+
+constexpr StoredPreference<DesktopDesignSystem, 3> kDesignPreference{
+    "desktop_design_system_override",
+    {{DesktopDesignSystem::auto_, "auto"},
+     {DesktopDesignSystem::macos, "macos"},
+     {DesktopDesignSystem::windows, "windows"}}};
+
+// The parser startLoad takes. An unknown text and the text of the initial value both give
+// nullopt: the build has installed that value already, and setting it again would only notify.
+template <const auto& P>
+std::optional<decltype(P.initial())> parseStored(const QString& text) {
+    for (const auto& entry : P.texts) {
+        if (entry.value != P.initial() && text == QLatin1String(entry.text)) return entry.value;
+    }
     return std::nullopt;
 }
-std::optional<DistanceUnit> parseDistance(const QString& t) {
-    if (t == QLatin1String("km")) return DistanceUnit::kilometers;
-    return std::nullopt;
-}
-std::optional<DesktopDesignSystem> parseDesign(const QString& t) {
-    if (t == QLatin1String("macos")) return DesktopDesignSystem::macos;
-    if (t == QLatin1String("windows")) return DesktopDesignSystem::windows;
-    return DesktopDesignSystem::auto_;
+
+// The text to store for `value`.
+template <typename T, std::size_t N>
+QString storedText(const StoredPreference<T, N>& preference, T value) {
+    for (const auto& entry : preference.texts) {
+        if (entry.value == value) return QString::fromLatin1(entry.text);
+    }
+    return QString::fromLatin1(preference.texts[0].text);
 }
 } // namespace
 
+// ---- notifiers ------------------------------------------------------------------------------
+
 ThemeMode ThemeModeNotifier::build() {
-    startLoad("theme_mode", &parseTheme);
-    return ThemeMode::system;
+    startLoad(kThemePreference.key, &parseStored<kThemePreference>);
+    return kThemePreference.initial();
 }
 
 QCoro::Task<void> ThemeModeNotifier::setThemeMode(ThemeMode mode) {
     userChanged();
     setState(mode);
-    QString text = mode == ThemeMode::light ? QStringLiteral("light")
-                   : mode == ThemeMode::dark ? QStringLiteral("dark")
-                                             : QStringLiteral("system");
-    co_await store("theme_mode", text);
+    const QString stored = storedText(kThemePreference, mode);
+    co_await store(kThemePreference.key, stored);
 }
 
 SpeedUnit SpeedUnitNotifier::build() {
-    startLoad("speed_unit", &parseSpeed);
-    return SpeedUnit::kmh;
+    startLoad(kSpeedPreference.key, &parseStored<kSpeedPreference>);
+    return kSpeedPreference.initial();
 }
 
 QCoro::Task<void> SpeedUnitNotifier::set(SpeedUnit unit) {
     userChanged();
     setState(unit);
-    // Named before the co_await: GCC 12 destroys a conditional's temporary there twice.
-    const QString stored = unit == SpeedUnit::ms ? QStringLiteral("ms") : QStringLiteral("kmh");
-    co_await store("speed_unit", stored);
+    const QString stored = storedText(kSpeedPreference, unit);
+    co_await store(kSpeedPreference.key, stored);
 }
 
 DistanceUnit DistanceUnitNotifier::build() {
-    startLoad("distance_unit", &parseDistance);
-    return DistanceUnit::meters;
+    startLoad(kDistancePreference.key, &parseStored<kDistancePreference>);
+    return kDistancePreference.initial();
 }
 
 QCoro::Task<void> DistanceUnitNotifier::set(DistanceUnit unit) {
     userChanged();
     setState(unit);
-    const QString stored = unit == DistanceUnit::kilometers ? QStringLiteral("km") : QStringLiteral("m");
-    co_await store("distance_unit", stored);
+    const QString stored = storedText(kDistancePreference, unit);
+    co_await store(kDistancePreference.key, stored);
 }
 
 DesktopDesignSystem PlatformOverrideNotifier::build() {
-    if (F::currentFlavor() == Flavor::dev) startLoad("desktop_design_system_override", &parseDesign);
-    return DesktopDesignSystem::auto_;
+    if (F::currentFlavor() == Flavor::dev) startLoad(kDesignPreference.key, &parseStored<kDesignPreference>);
+    return kDesignPreference.initial();
 }
 
 QCoro::Task<void> PlatformOverrideNotifier::setDesignSystem(DesktopDesignSystem value) {
     if (F::currentFlavor() != Flavor::dev) co_return;
     userChanged();
     setState(value);
-    QString text = value == DesktopDesignSystem::macos     ? QStringLiteral("macos")
-                   : value == DesktopDesignSystem::windows ? QStringLiteral("windows")
-                                                           : QStringLiteral("auto");
-    co_await store("desktop_design_system_override", text);
+    const QString stored = storedText(kDesignPreference, value);
+    co_await store(kDesignPreference.key, stored);
 }
 
 template class StoredPreferenceNotifier<ThemeMode>;
